The shell takes a workflow interval, and the text of an interval value is checked against a range of one second to one day. The shell tests always build the shell with its default interval, so the only next-run time they expect is 14:00:30. A shell that ignored the chosen interval would go unnoticed. Let the shell tests run with a chosen interval and check the next-run time reported after a failed cycle, for short and long intervals. Also pin which interval texts are accepted and which are refused. Tests that use the default must keep doing so.

The fixture's Reset builds the shell with a view, a clock, a workflow factory, a port lister and Config, and stops there. The TShell constructor has one more parameter, intervalSeconds, which defaults to kDefaultWorkflowIntervalSeconds, that is 30. Every shell that comes from Reset therefore has a 30-second interval, and a test has no way to ask the fixture for another one.

That matters because of what the timer test can prove. The clock is fixed at 14:00:00, and the test expects "Erro [Próxima execução 14:00:30]" after a failing cycle. A shell that stored the interval and used it passes, but so does a shell that dropped the argument and always used 30. The interval is something a front-end lets the user choose, so the user would then read a wrong next-run time in the log and this test would still be green.

The smallest way in is to let Reset take the interval and hand it to the constructor. My first idea is an int parameter defaulting to kDefaultWorkflowIntervalSeconds. That has a quiet cost: a plain Reset would then always pass 30 explicitly, and the timer test would stop exercising the constructor's own default argument. A parameter pack avoids this. With no argument the pack expands to nothing after Config, so the constructor call is the same as it is now. With one int, that int becomes intervalSeconds. A second method for chosen intervals would also work, but it would repeat the port lister lambda and the order in which the shell and the view are replaced.

For the next-run time I want three intervals. One second is the shortest that the interval parser accepts, and it gives 14:00:01. Ninety seconds carries into the minutes and gives 14:01:30. Under the present fixture the same failing cycle can only give 14:00:30, whatever interval the test has in mind. The third is kMaxWorkflowIntervalSeconds, a whole day, which gives 14:00:00 again because the message holds a time without a date. On its own the day case proves little, since a shell that added nothing would print the same text, but next to the other two it shows that the longest interval is handled without an odd result.

Each of the three cases needs a fresh shell, because the interval is fixed at construction. Reset destroys the old shell and replaces the view, while the settings file in the temporary folder and the shared workflow state stay. So the settings are written once and the failing Cycle script is set once, before the loop. Clearing View.Lines after FormCreate keeps the start-up messages out of the comparison. I also check that the timer is on again after the failure, as the present timer test does for the default interval.

The other half of the option is its text form. ParseIntervalSeconds is declared to accept whole seconds from 1 to kMaxWorkflowIntervalSeconds, digits only. The accepted side should cover both ends and the default: "1", "30" and "86400" must return true and yield the same number. The refused side should cover the values just outside the range, "0" and "86401", then an empty text, signs, blanks on either side, a unit suffix, a decimal point and a number too long for an int. On refusal the function leaves its output unspecified, so the test must look at the return value alone. Some of this is probably covered near the front-end's option handling, which still has to be checked, but the function is declared next to the shell, so its range belongs with these tests too.

The comment on Clock speaks of a single timer test and its 14:00:30. Once several next-run times are counted from that moment, the comment is too narrow, so it has to say that they all start from there and that 14:00:30 belongs to the default interval.

Nothing in the shell itself needs to change. The new expectations rest on the declared behaviour: the failure message carries the time intervalSeconds from now, and the parser has a stated range. The existing expectation of 14:00:30 stays as it is, and it still goes through the constructor's default.

@@ -24,7 +24,10 @@
     // Calling Reset from the constructor means every test starts with a shell already built, with
     // no settings file and nothing recorded.
     ShellTest() { Reset(); }
-    void Reset() {
+    // Takes the workflow interval in seconds, or nothing. Without an argument the shell is built
+    // with the constructor's own default, so that default stays under test as well.
+    template <typename... TInterval>
+    void Reset(TInterval... interval) {
         // The previous shell is destroyed first, before the view it was built with is replaced by
         // a fresh recording.
         Shell.reset();
@@ -34,7 +37,7 @@
         // shell.
         Shell = std::make_unique<TShell>(
             View, Clock, FakeWorkflowFactory(Workflow, &Created), [this] { return Ports(); },
-            Config);
+            Config, interval...);
     }
     // Writes settings the shell accepts: a [client] section with CRLF line ends, the given token
     // and the first URL choice.
@@ -45,8 +48,8 @@
 
     TTempDir Dir;
     const std::string Config = Dir.File("ruvelo.ini");
-    // The clock never moves, so every log stamp comes from this one moment. In the timer test, the
-    // next-run time 14:00:30 is 30 seconds after it.
+    // The clock never moves, so every log stamp comes from this one moment. The next-run times in
+    // the timer tests count from it too: 14:00:30 is the default interval of 30 seconds later.
     TFixedClock Clock{MakeTime(2025, 2, 3, 14, 0, 0)};
     // This state is shared with each fake workflow the factory makes. Tests can set Cycle and read
     // Cycles, Resets and Destroyed after the shell owns the workflow.
@@ -233,5 +236,43 @@
                                       "Erro [Próxima execução 14:00:30]"}));
 }
 
+TEST_F(ShellTest, TimerReportsTheNextRunAtTheChosenInterval) {
+    struct TCase {
+        int Seconds;
+        std::string NextRun;
+    };
+    // The message holds no date, so a whole day later reads as the same time.
+    const std::vector<TCase> cases = {
+        {1, "14:00:01"}, {90, "14:01:30"}, {kMaxWorkflowIntervalSeconds, "14:00:00"}};
+    WriteValidSettings();
+    Workflow->Cycle = [] { throw ERuveloError("Impressora sem papel"); };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Seconds);
+        Reset(item.Seconds);
+        Shell->FormCreate();
+        View.Lines.clear();
+        Shell->tmrWorkflowTimer();
+        EXPECT_EQ(View.Messages(), (Lines{"Impressora sem papel",
+                                          "Erro [Próxima execução " + item.NextRun + "]"}));
+        EXPECT_TRUE(View.TimerEnabled);
+    }
+}
+
+TEST_F(ShellTest, IntervalTextIsWholeSecondsFromOneToADay) {
+    for (int expected : {1, kDefaultWorkflowIntervalSeconds, kMaxWorkflowIntervalSeconds}) {
+        int seconds = 0;
+        EXPECT_TRUE(ParseIntervalSeconds(std::to_string(expected), seconds)) << expected;
+        EXPECT_EQ(seconds, expected);
+    }
+    // A refused text leaves the output unspecified, so only the result is checked.
+    const Lines refused = {"",   "0",  "-5",  "+5", " 5",
+                           "5 ", "5s", "1.5", "99999999999999999999",
+                           std::to_string(kMaxWorkflowIntervalSeconds + 1)};
+    for (const auto& text : refused) {
+        int seconds = 0;
+        EXPECT_FALSE(ParseIntervalSeconds(text, seconds)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace ruvelo
